The tests that compare the dial artwork with the needles measure along their own typed copy of the pivots and needle tables. If a table moves in the gauge, they keep checking the old directions and pass while a pointer misses its marks. Those tests should follow the geometry of the loaded gauge, even if they then run under another suite name. I also want tests that start from token values: the bar pointers reach the right part of the face, including when the load factor is held at its limits, and the wind arrow turns the right way on screen.

The dial tests exist to hold two things together: the needle tables that turn a value into a direction, and the picture that has a mark in that direction. At present they hold the picture against something else. `kLoadFactorScale` and `kAngleOfAttackScale` are constants typed into the test file, and the gauge never takes part in the measurement. The comment above them admits it: if a table changes only in the gauge, the bitmap tests go on measuring along the old directions.

A concrete case shows the effect. The load factor table has its 0 entry at pixel (35, 98) around the pivot (89, 97), which is a direction of about 179 degrees clockwise from the +x axis. Suppose somebody moves that entry to (35, 83) in the gauge. The pointer for 0 g then stands at about 194.5 degrees, close to where the present face has 1 g. The tick check at 0 still looks at 179 degrees, finds the tick and passes.

The header comment says that the definition is also checked against a JSON copy of the element chain, so that check should notice the moved entry. But the natural response to an intended table change is to update that copy. Once that is done nothing is left to fail, although the artwork was never redrawn. The failure that matters is the one saying that the picture no longer agrees with the pointer, and it is the one that is missing.

The cure is to build the `art::NeedleScale` from the loaded gauge. The ABI header gives everything needed: `Element` has `position`, and its `NeedleParams` has `table` and the number of entries in `points`. With the table moved as above, the tick and label checks at 0 g would look near 194.5 degrees, between the labels, and would probably fail there at once. With the table as it stands, the directions are the same as those of the constants.

The conversion must keep the half-pixel shift that the old helper applies to the pivot and to each table point. Shifting both alike leaves the angles unchanged, but the pivot's shift decides which pixel `face_at` picks after it drops the fraction. The loop also has to stop at `points`, because the table array always has room for three entries while the angle of attack needle uses two. Reading the spare entry would add a meaningless mark.

I considered keeping the constants and adding a check that they equal the gauge's tables. That would catch the drift, but it leaves another copy to maintain, and its failure would only say that two lists of numbers differ. Reading the gauge directly removes the copy, and a failure then names the value whose tick, label or arc is in the wrong place.

Reading the gauge means that the tests need a loaded one, so the helper belongs in a fixture derived from `GAoaWind`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the arrow and pointer shape test in `GAoaWindBitmaps` is a plain `TEST`. I therefore give the needle tests a suite of their own, `GAoaWindNeedles`, instead of converting tests that only need the bitmap files. The two existing dial tests keep their test names but change suite, which matters only to somebody who filters by the full name.

Within those two tests the samples, radii and thresholds stay as they are. The red arcs are still read at radius 60 for the same fourteen values, the ticks at radius 52, and the labels must still show more than 6 lit pixels for load factor and more than 4 for angle of attack. Only the source of the scale changes, so no check becomes weaker.

With a gauge at hand, the tests can also close the gap between a token and the picture. The arc samples feed hand-written values straight into the scale, so they do not show that a token brings the pointer to such a value. The new test sets the token, runs a cycle and reads the face in the direction of the value that the cycle leaves in the element. A load factor token of 2683.2 stands for 4.3 g and must find red, while 1248 stands for 2 g and must not.

For angle of attack the token runs the other way, from 32767 at the bottom of the dial down to zero at the top. A token of 16383.5 gives 50 and must find no red, and 5570.39 gives 83 and must find it. A reversed formula would turn 83 into 17 and read a part of the dial that should not be red. I choose values that the arc samples already use, so the new cases do not depend on the blended edge of an arc.

The held limits need a slightly different check. Load factor tokens of 7000 and -4000 lie beyond the dial and should leave the pointer at 10 and -6. Radius 60 at those values is exactly the end of a red arc, where a pixel may be blended, so I would not test for red there. The tick at radius 52 is the safer witness, because the tick test already requires a lit pixel at both ends.

The wind arrow needs a check of direction too. Its numeric value alone does not say which way it turns on the screen. `NeedleScale::angle` is the host's own reading of a table, so applying it to the value from the last cycle gives the direction as drawn. With wind and heading both at 90 the arrow must stand at the top, which is 270 degrees, and with wind 180 on heading 90 it must point right, which is 0. Wind 0 on heading 90 gives a negative value and must point left, at 180.

Two details decide how that comparison is written. Angles wrap, so the difference goes through `std::remainder` with 360, which treats 359 and 0 as one degree apart. The arrow's table also begins and ends one pixel apart, at (91, 185) and (90, 185) around the pivot (90, 239), so its turn is about one degree short of a full circle. Wind 10 on heading 350 gives -340 and a direction of about 292, where an ideal arrow would show 290. A tolerance of 2.5 degrees accepts that and still rejects a mirrored arrow, which would stand near 250.

The header comment has to change with this, since it says that the bitmap tests read the pictures alone. Token numbers and chain positions remain written out in the file, so that part of the comment stays true. What I want the tests to pin down is that a table moved without its artwork fails at the mark it misses, that the tokens lead to the right part of the face, and that the arrow turns clockwise from the top.

@@ -24,8 +24,8 @@
 
 // Drives the gauge through the test host: a test writes tokens with `show`, then compares an
 // element's hidden state, value or text with a table of hand-worked cases. The gauge definition is
-// checked against a JSON copy of the element chain. The bitmap tests read the pictures alone and
-// look for ink where the needle tables place a value, so tables and artwork are held together.
+// checked against a JSON copy of the element chain. The bitmap tests look for ink where the loaded
+// gauge's own needle tables place a value, so tables and artwork are held together.
 // Token numbers and chain positions are written out again here, so a change in the gauge must be
 // repeated in them.
 constexpr uint32_t kWindDirection = 344;
@@ -336,17 +336,23 @@
 // a tick or label.
 bool lit(art::Rgb c) { return c.r + c.g + c.b > 300; }
 
-// The needle tables as the host reads them: table pixels at their centres.
-art::NeedleScale scale(int px, int py, std::initializer_list<art::NeedleMark> table) {
-  // Half a pixel moves each point from the pixel's corner to its centre.
-  art::NeedleScale s{px + 0.5, py + 0.5, {}};
-  for (art::NeedleMark m : table) s.table.push_back({m.x + 0.5, m.y + 0.5, m.value});
-  return s;
-}
-// These repeat the pivots and tables of the needle elements. If a table changes only in the gauge,
-// the bitmap tests go on measuring along the old directions.
-const art::NeedleScale kLoadFactorScale = scale(89, 97, {{90, 153, -6}, {35, 98, 0}, {139, 70, 10}});
-const art::NeedleScale kAngleOfAttackScale = scale(209, 142, {{195, 194, 0}, {194, 89, 100}});
+// The needles as the loaded gauge defines them. A table that changes in the gauge moves the places
+// where these tests look, so artwork left behind fails them.
+struct GAoaWindNeedles : GAoaWind {
+  // The pivot and table of the needle at chain position `i`, as the host reads them.
+  art::NeedleScale scale(int i) {
+    const Element& e = *element(i).element;
+    // Half a pixel moves each point from the pixel's corner to its centre.
+    art::NeedleScale s{e.position.x + 0.5, e.position.y + 0.5, {}};
+    for (uint32_t k = 0; k < e.needle.points; ++k) {
+      const NeedlePoint& p = e.needle.table[k];
+      s.table.push_back({p.x + 0.5, p.y + 0.5, p.value});
+    }
+    return s;
+  }
+  // Where that needle points after the last cycle, in degrees clockwise from the +x axis.
+  double angle(int i) { return scale(i).angle(element(i).value); }
+};
 
 art::Rgb face_at(const art::Image& face, const art::NeedleScale& s, double value, double radius) {
   double x, y;
@@ -358,8 +364,10 @@
 
 // Red just outside the scale where the pointers' tables put the limits:
 // load factor from 4 up and from -2 down, angle of attack above .8.
-TEST(GAoaWindBitmaps, RedArcsLieWhereThePointersPointForTheirValues) {
+TEST_F(GAoaWindNeedles, RedArcsLieWhereThePointersPointForTheirValues) {
   const art::Image face = bitmap(0x1500);
+  const art::NeedleScale load_factor = scale(kLoadFactorPointer);
+  const art::NeedleScale angle_of_attack = scale(kAngleOfAttackPointer);
   // Samples stand a little to each side of a limit, such as 3.7 and 4.3 round 4 or 77 and 83 round
   // 80, which pins the arc's end without reading its blended edge.
   const struct {
@@ -367,11 +375,11 @@
     double value;
     bool red;
   } samples[] = {
-      {&kLoadFactorScale, -5.8, true},   {&kLoadFactorScale, -4, true},     {&kLoadFactorScale, -2.2, true},
-      {&kLoadFactorScale, -1.7, false},  {&kLoadFactorScale, 0, false},     {&kLoadFactorScale, 2, false},
-      {&kLoadFactorScale, 3.7, false},   {&kLoadFactorScale, 4.3, true},    {&kLoadFactorScale, 9.8, true},
-      {&kAngleOfAttackScale, 10, false}, {&kAngleOfAttackScale, 50, false}, {&kAngleOfAttackScale, 77, false},
-      {&kAngleOfAttackScale, 83, true},  {&kAngleOfAttackScale, 99, true},
+      {&load_factor, -5.8, true},    {&load_factor, -4, true},      {&load_factor, -2.2, true},
+      {&load_factor, -1.7, false},   {&load_factor, 0, false},      {&load_factor, 2, false},
+      {&load_factor, 3.7, false},    {&load_factor, 4.3, true},     {&load_factor, 9.8, true},
+      {&angle_of_attack, 10, false}, {&angle_of_attack, 50, false}, {&angle_of_attack, 77, false},
+      {&angle_of_attack, 83, true},  {&angle_of_attack, 99, true},
   };
   for (const auto& s : samples) {
     // Radius 60 lies outside the ticks, which are read at 52, and the labels at 38.
@@ -380,9 +388,43 @@
   }
 }
 
+// From the token to the picture: the face is read in the direction of the
+// value that the cycle leaves in the pointer.
+TEST_F(GAoaWindNeedles, TokensTurnThePointersToTheRightPartOfTheFace) {
+  const art::Image face = bitmap(0x1500);
+  const struct {
+    int pointer;
+    uint32_t token;
+    double value;
+    bool red;
+  } cases[] = {
+      // 2, 4.3 and -4 g, at 624 per g.
+      {kLoadFactorPointer, kLoadFactor, 1248, false},
+      {kLoadFactorPointer, kLoadFactor, 2683.2, true},
+      {kLoadFactorPointer, kLoadFactor, -2496, true},
+      // 50 and 83 on the dial: the token falls from 32767 as the angle grows.
+      {kAngleOfAttackPointer, kAngleOfAttack, 16383.5, false},
+      {kAngleOfAttackPointer, kAngleOfAttack, 5570.39, true},
+  };
+  for (const auto& c : cases) {
+    show({{c.token, c.value}});
+    EXPECT_EQ(red(face_at(face, scale(c.pointer), element(c.pointer).value, 60)), c.red)
+        << "token " << c.token << " = " << c.value;
+  }
+  // Held at 10 and -6, the pointer stands on the end ticks. The arcs end there too, so their
+  // colour is not read.
+  for (double token : {7000.0, -4000.0}) {
+    show({{kLoadFactor, token}});
+    EXPECT_TRUE(lit(face_at(face, scale(kLoadFactorPointer), element(kLoadFactorPointer).value, 52)))
+        << "load factor token " << token;
+  }
+}
+
 // A tick at every labelled value on the scale line, and the label's ink
 // round the point inside it in the same direction.
-TEST(GAoaWindBitmaps, TicksAndLabelsLieWhereThePointersPointForTheirValues) {
+TEST_F(GAoaWindNeedles, TicksAndLabelsLieWhereThePointersPointForTheirValues) {
+  const art::NeedleScale load_factor = scale(kLoadFactorPointer);
+  const art::NeedleScale angle_of_attack = scale(kAngleOfAttackPointer);
   const art::Image face = bitmap(0x1500);
   // Counts lit pixels in a 9 by 9 square, 81 in all, round the point where a label should be
   // centred. It shows that something is drawn there, not which digits.
@@ -397,15 +439,31 @@
   };
   // Steps of 2 are exact in a double, so the loop does reach 10.
   for (double g = -6; g <= 10; g += 2) {
-    EXPECT_TRUE(lit(face_at(face, kLoadFactorScale, g, 52))) << "tick at " << g << " g";
-    EXPECT_GT(ink_near(kLoadFactorScale, g), 6) << "label at " << g << " g";
+    EXPECT_TRUE(lit(face_at(face, load_factor, g, 52))) << "tick at " << g << " g";
+    EXPECT_GT(ink_near(load_factor, g), 6) << "label at " << g << " g";
   }
   // Between the labels, no ink where a label would stand.
-  EXPECT_EQ(ink_near(kLoadFactorScale, -5), 0);
+  EXPECT_EQ(ink_near(load_factor, -5), 0);
   // Values run in hundredths of the dial's marks, so 20 is the .2 label.
   for (double aoa = 0; aoa <= 100; aoa += 20) {
-    EXPECT_TRUE(lit(face_at(face, kAngleOfAttackScale, aoa, 52))) << "tick at " << aoa;
-    EXPECT_GT(ink_near(kAngleOfAttackScale, aoa), 4) << "label at " << aoa;
+    EXPECT_TRUE(lit(face_at(face, angle_of_attack, aoa, 52))) << "tick at " << aoa;
+    EXPECT_GT(ink_near(angle_of_attack, aoa), 4) << "label at " << aoa;
+  }
+}
+
+// The arrow's table begins and ends above the pivot, so a value turns it
+// clockwise from the top of the screen, and a negative one the other way.
+TEST_F(GAoaWindNeedles, WindArrowTurnsClockwiseFromTheTop) {
+  // `screen` is in degrees clockwise from the +x axis: 270 is up, 0 right, 90 down and 180 left.
+  const struct {
+    double direction, heading, screen;
+  } cases[] = {{90, 90, 270}, {180, 90, 0}, {270, 90, 90}, {0, 90, 180}, {10, 350, 290}, {350, 10, 250}};
+  for (const auto& c : cases) {
+    show({{kWindDirection, c.direction}, {kHeading, c.heading}});
+    // The table's ends are (91, 185) and (90, 185), so its turn is about a degree short of a full
+    // circle. The remainder makes 359 and 0 one degree apart.
+    EXPECT_NEAR(std::remainder(angle(kWindArrow) - c.screen, 360.0), 0, 2.5)
+        << c.direction << " - " << c.heading;
   }
 }
 
